The photo geometry tests hardly exercise a tilted view. Ground positions are compared with tilt 0 only, a roof's plan Y only at height 0, and wall heights away from zero only looking straight down. A wrong sign in a tilt or height term would pass.

Please cover the conversions on a slanted view with values that can be checked by hand. Also check that plan points, on the ground and at roof height, survive the trip to the photo and back, that points behind the camera are refused, and that a refused camera set-up leaves photo points where they were.

The conversions between picture points and ground metres exist for the oblique view, so their tilt terms matter most. The present checks mostly avoid those terms. ComputeSlidePosition is called with tilt 0.0 and must return 1.0 with 3.5 and -7.25 passed through. The two wall heights that follow, for the ends 10 and 6 in either order, also use tilt 0.0.

At tilt 0 the interesting parts of the formulas disappear. The header gives the picture scale as k = R / (R + Y sin t). With sin t equal to 0 this is 1 for any Y, so a version with R - Y sin t would return the same 1.0. The check is correct, but it cannot tell the right formula from one with a flipped sign.

ComputeFlatTopAreaY has the same weakness for another reason. Its check uses a real tilt, but passes 0 for both the picture height and the roof height. The header describes the result as the ground hit pulled back by H tan(t + a). With H equal to 0 that term is 0, so pulling back and pushing forward look identical.

I therefore want one slanted case whose answers a reader can verify on paper. A tilt of 30 degrees at range 100, with a ray 30 degrees above the axis, works out very cleanly. The ray stands 60 degrees from the vertical, and Y = 100 (cos 30 tan 60 - sin 30) = 100 (1.5 - 0.5) = 100. The scale is 100 / (100 + 50) = 2/3, so u = 20 gives X = 30. With the sign of Y sin t flipped, the scale would be 100 / 50 = 2 and X would be 10, which the new check catches.

The same case extends to a wall without new arithmetic. The foot is seen at picture height 0, which is plan Y 0, and the top is seen at R tan 30. The two ground hits are 100 m apart, and the upper ray has tangent √3, so the wall is 100/√3 ≈ 57.735 m high. Feeding that height into ComputeFlatTopAreaY pulls the top back by 57.735 × 1.732 = 100 to Y = 0, right above the foot. A push in the wrong direction would give 200, while the present check with two zeros would still pass.

The plan X follows from the same numbers. The camera stands R cos t ≈ 86.603 m above the ground, and 57.735 is two thirds of that, so X0 = 30 shrinks to 10. This gives a single 3D point, (10, 0) at height 100/√3, that ties the slide position, the wall height and both flat-top functions together. ComputePhotoPoint must then place this point at (20, R tan 30) when one picture unit is one metre. I choose the picture width as 100 / kFocalWidths to get that scale.

Two general properties belong next to the existing edge cases. The picture centre lies on the view axis, so at any tilt it must give scale 1, unchanged u and plan Y 0. A roof height of R cos t puts the point level with the camera, so ComputeFlatTopAreaY must give -R sin t whatever picture height is passed. That second property is the Y counterpart of the X rule in the header, X0 (1 - H / (R cos t)), which reaches 0 at the same height.

One worked example does not cover realistic cameras, so I also want a round trip. The header defines ComputePhotoPoint as the photo point whose ray the plan conversion brings back to (X, Y), and that contract can be tested directly. A small helper in the anonymous namespace scales a photo point by metresPerUnit, runs ComputeSlidePosition, and then applies ComputeFlatTopAreaX and ComputeFlatTopAreaY at the given height. The alternative would be to write out expected photo coordinates for each point, but those would be opaque decimals that only repeat the formula.

The round trip uses the cameras from SetUpCamera(589, 134, 785) and SetUpCamera(598, 102, 788), with points ahead, behind, left and right, on the ground and at roof height. All the heights stay at or below 45 m, well under the camera heights of 134 and 102, so every ray still reaches the ground. A tolerance of 1e-9 metres leaves ample room for double rounding, yet it is far smaller than any error in a formula.

The same loop can check the wall height by projecting the foot of each point as well. There is a trap here: ComputeWallEdgeHeight treats the higher picture end as the top, which is only right for points ahead of the spot below the camera. That spot lies R sin t behind the plan origin, about 87.8 m for the first camera and 75.5 m for the second. The rearmost test point is at Y = -20, so the assumption holds for each of them. A point at height 0 has equal ends and must give 0.

A round trip alone could hide a mistake shared by both directions, so I add absolute values for a straight-down camera too. With range 170 and picture width 200, one unit is 170 / (0.85 × 200) = 1 metre. The ground point (30, -20) must appear at (30, -20), and at height 85, halfway to the camera, it must appear twice as far out, at (60, -40).

ComputePhotoPoint also promises to return false when a point is not in front of the camera. Depth along the axis is R + Y sin t - Z cos t by plain geometry. For the 30 degree camera at range 100, the ground point Y = -400 has depth 100 - 200 = -100, and so does a point at height 200 / cos 30 above the origin. I keep clear of depth 0 itself, because rounding would decide the result there and the header does not fix that case more precisely.

The model has its own copy of the camera, held in float globals and returned by CurrentCamera. The present test checks those globals against numbers, but does not use them for a conversion. After the good set-up I project the plan point (20, 35) through CurrentCamera and bring it back. After SetUpPhotoCamera(1000, 100) is refused, the same plan point must project to the same photo coordinates, because the tilt, range and width behind it are supposed to be untouched. Float storage does not disturb the round trip, since both directions read the same rounded camera.

Nothing outside the tests needs to change, and the existing expectations keep their values and tolerances. The opening comment of the file should mention the slanted view and the photo points, since it lists what the tests cover. The new tests should fail if any tilt or height term changes sign, if the metres per unit are applied twice or left out on one side, or if a point behind the camera is accepted.

@@ -1,4 +1,5 @@
-// The photo geometry's lookup, formulas at their edges, camera set-up and tables.
+// The photo geometry's lookup, formulas at their edges and on a slanted view, photo points of
+// plan points, camera set-up and tables.
 
 #include <cmath>
 
@@ -12,6 +13,20 @@
 
 // The interpolation between two rows as a reader would do it by hand.
 double Between(double r, double r0, double a0, double r1, double a1) { return a0 + (r - r0) / (r1 - r0) * (a1 - a0); }
+
+struct PlanPoint {
+    double X;
+    double Y;
+};
+
+// The plan conversion of the photo point (x, y) for a point at the given height in metres.
+PlanPoint PlanAtHeight(const ObliqueCamera& camera, double x, double y, double height)
+{
+    const double t = camera.tilt(), R = camera.range, rate = camera.metresPerUnit();
+    double X0 = 0, Y0 = 0;
+    ComputeSlidePosition(t, R, x * rate, y * rate, X0, Y0);
+    return {ComputeFlatTopAreaX(t, R, y * rate, height, X0), ComputeFlatTopAreaY(t, R, y * rate, height)};
+}
 
 }  // namespace
 
@@ -67,6 +82,10 @@
     EXPECT_DOUBLE_EQ(ComputeSlidePosition(0.0, 200, 3.5, -7.25, X, Y), 1.0);
     EXPECT_DOUBLE_EQ(X, 3.5);
     EXPECT_DOUBLE_EQ(Y, -7.25);
+    // The picture centre lies on the view axis, so a tilt leaves it at plan Y 0 and scale 1.
+    EXPECT_NEAR(ComputeSlidePosition(0.6, 200, 3.5, 0, X, Y), 1.0, 1e-12);
+    EXPECT_NEAR(X, 3.5, 1e-9);
+    EXPECT_NEAR(Y, 0.0, 1e-9);
     // Straight down: (vmax - vmin) R / vmax, in either order of the ends.
     EXPECT_NEAR(ComputeWallEdgeHeight(0.0, 200, 10, 6), 4 * 200 / 10.0, 1e-12);
     EXPECT_NEAR(ComputeWallEdgeHeight(0.0, 200, 6, 10), 4 * 200 / 10.0, 1e-12);
@@ -78,6 +97,37 @@
     EXPECT_DOUBLE_EQ(ComputeFlatTopAreaX(t, R, 12, 0, 8.5), 8.5);
     EXPECT_NEAR(ComputeFlatTopAreaX(t, R, 12, R * std::cos(t), 8.5), 0.0, 1e-12);
     EXPECT_NEAR(ComputeFlatTopAreaY(t, R, 0, 0), 0.0, 1e-12);
+    // A point level with the camera, at R·cos t, comes back to the camera's own plan Y, -R·sin t,
+    // whatever its picture height.
+    for (double v : {-20.0, 0.0, 12.0}) {
+        EXPECT_NEAR(ComputeFlatTopAreaY(t, R, v, R * std::cos(t)), -R * std::sin(t), 1e-9) << v;
+    }
+}
+
+// A tilt of 30 degrees and a ray 30 degrees above the axis give numbers that can be checked by hand.
+TEST(PhotoGeometry, SlantedViewByHand)
+{
+    // The width makes one picture unit one metre at the range 100.
+    const ObliqueCamera camera{30, 100, 100 / kFocalWidths};
+    const double t = camera.tilt(), R = camera.range;
+    const double v = R * std::tan(t);
+    double X = 0, Y = 0;
+    // Y = 100 (cos 30 tan 60 - sin 30) = 100 (1.5 - 0.5) = 100, so the scale is 100 / (100 + 50).
+    EXPECT_NEAR(ComputeSlidePosition(t, R, 20, v, X, Y), 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(X, 30.0, 1e-9);
+    EXPECT_NEAR(Y, 100.0, 1e-9);
+    // A wall from the picture centre up to v: its ends hit the ground 100 apart, over tan 60.
+    const double H = 100 / std::sqrt(3.0);
+    EXPECT_NEAR(ComputeWallEdgeHeight(t, R, v, 0), H, 1e-9);
+    EXPECT_NEAR(ComputeWallEdgeHeight(t, R, 0, v), H, 1e-9);
+    // Its top stands above its foot at Y 0. H is 2/3 of the camera height, so X 30 becomes 10.
+    EXPECT_NEAR(ComputeFlatTopAreaY(t, R, v, H), 0.0, 1e-9);
+    EXPECT_NEAR(ComputeFlatTopAreaX(t, R, v, H, 30), 10.0, 1e-9);
+    // The camera sees that top at the picture point the example started from.
+    double x = 0, y = 0;
+    ASSERT_TRUE(ComputePhotoPoint(camera, 10, 0, H, x, y));
+    EXPECT_NEAR(x, 20.0, 1e-9);
+    EXPECT_NEAR(y, v, 1e-9);
 }
 
 TEST(PhotoGeometry, CameraSetUpFromTheAltitudes)
@@ -117,6 +167,55 @@
     EXPECT_TRUE(IsUsableCamera({0, 100, 785}));
 }
 
+// A plan point's photo point must come back to it through the plan conversion at its height.
+TEST(PhotoGeometry, PhotoPointsComeBackToThePlan)
+{
+    struct Point {
+        const char* name;
+        double X, Y, Z;
+    };
+    // All points lie ahead of the spot below the camera, so a wall's top is its upper picture end.
+    const Point points[] = {
+        {"picture centre", 0, 0, 0},
+        {"ground ahead on the right", 25, 40, 0},
+        {"low roof behind on the left", -30, -20, 12},
+        {"high roof ahead on the right", 15, 60, 45},
+    };
+    for (const CameraSetUp& setUp : {SetUpCamera(589, 134, 785), SetUpCamera(598, 102, 788)}) {
+        ASSERT_TRUE(setUp.camera) << setUp.message;
+        const ObliqueCamera& camera = *setUp.camera;
+        const double rate = camera.metresPerUnit();
+        for (const Point& p : points) {
+            double x = 0, y = 0, footX = 0, footY = 0;
+            ASSERT_TRUE(ComputePhotoPoint(camera, p.X, p.Y, p.Z, x, y)) << p.name;
+            const PlanPoint plan = PlanAtHeight(camera, x, y, p.Z);
+            EXPECT_NEAR(plan.X, p.X, 1e-9) << p.name;
+            EXPECT_NEAR(plan.Y, p.Y, 1e-9) << p.name;
+            // The wall from the point down to its foot has the point's height.
+            ASSERT_TRUE(ComputePhotoPoint(camera, p.X, p.Y, 0, footX, footY)) << p.name;
+            EXPECT_NEAR(ComputeWallEdgeHeight(camera.tilt(), camera.range, y * rate, footY * rate), p.Z, 1e-9) << p.name;
+        }
+    }
+}
+
+TEST(PhotoGeometry, PhotoPointInFrontOfTheCamera)
+{
+    double x = 0, y = 0;
+    // Straight down with one metre per unit: a point halfway up to the camera appears twice as far out.
+    const ObliqueCamera down{0, 170, 200};
+    ASSERT_TRUE(ComputePhotoPoint(down, 30, -20, 0, x, y));
+    EXPECT_NEAR(x, 30.0, 1e-9);
+    EXPECT_NEAR(y, -20.0, 1e-9);
+    ASSERT_TRUE(ComputePhotoPoint(down, 30, -20, 85, x, y));
+    EXPECT_NEAR(x, 60.0, 1e-9);
+    EXPECT_NEAR(y, -40.0, 1e-9);
+    EXPECT_FALSE(ComputePhotoPoint(down, 0, 0, 340, x, y)) << "above the camera";
+    // The depth along the axis is R + Y sin t - Z cos t, which is -100 for both points.
+    const ObliqueCamera slanted{30, 100, 785};
+    EXPECT_FALSE(ComputePhotoPoint(slanted, 0, -400, 0, x, y)) << "ground behind the camera";
+    EXPECT_FALSE(ComputePhotoPoint(slanted, 0, 0, 200 / std::cos(slanted.tilt()), x, y)) << "high behind the camera";
+}
+
 // The model's camera values follow a good set-up and stay as they were after a refused one.
 TEST(PhotoGeometry, ModelCameraSetUp)
 {
@@ -128,6 +227,12 @@
     EXPECT_NEAR(gSlideAngle, 33.2212f, 5e-5f);
     EXPECT_NEAR(gFlatHeight, 160.1795f, 5e-4f);
     EXPECT_NEAR(gPhotoMeterRate, 160.1795 / (0.85 * 785), 1e-6);
+    // The model's own camera takes a ground point to the photo and back.
+    double x = 0, y = 0;
+    ASSERT_TRUE(ComputePhotoPoint(CurrentCamera(), 20, 35, 0, x, y));
+    const PlanPoint ground = PlanAtHeight(CurrentCamera(), x, y, 0);
+    EXPECT_NEAR(ground.X, 20.0, 1e-9);
+    EXPECT_NEAR(ground.Y, 35.0, 1e-9);
     // The ratio 100/1000 = 0.1 lies below the table, so every camera global keeps the values from
     // the good set-up.
     const auto refused = SetUpPhotoCamera(1000, 100);
@@ -136,6 +241,11 @@
     EXPECT_EQ(gSourceHeight, 589.0f);
     EXPECT_NEAR(gSlideAngle, 33.2212f, 5e-5f) << "a ratio below the table never becomes a 1 degree tilt";
     EXPECT_NEAR(gFlatHeight, 160.1795f, 5e-4f);
+    // The same ground point is still seen at the same photo point.
+    double keptX = 0, keptY = 0;
+    ASSERT_TRUE(ComputePhotoPoint(CurrentCamera(), 20, 35, 0, keptX, keptY));
+    EXPECT_DOUBLE_EQ(keptX, x);
+    EXPECT_DOUBLE_EQ(keptY, y);
 }
 
 TEST(PhotoGeometry, PlanZoomTableAndRoofColours)
